The decoder tests for plain entries compare only the bytes and ignore the reported status, while the cut-stream and garbage-stream tests do the reverse. A wrong status or wrong output can pass unnoticed. These cases should check both halves of the result.

For an unencrypted entry, the loop over methods 0 and 8 takes `.bytes` from `decodeOnly` and drops the `DecodeResult`. The encrypted case just below it keeps both and checks both. Bytes alone are weak evidence here: the decoder streams blocks to a sink, and the CRC it reports covers the bytes produced, so a false mismatch can only be known after the output has been delivered. If a stored entry came back as `CrcMismatch` with all of `text` in the sink, the present line would pass.

The damaged-data cases have the opposite gap. The halved deflate stream and the payload of 500 `0xff` bytes are checked only for `Truncated` and `DataError`, and whatever the sink received is thrown away. A decoder that returned `Truncated` after passing on scrambled blocks would satisfy the present check, although a caller that keeps partial output would get garbage.

I keep the whole `Decoded` value in these three places and compare its parts, as the encrypted case already does. Putting the checks into `decodeOnly` would not work, because the right status and the right bytes depend on the entry. For plain entries I require `Ok`, a `produced` count equal to `text.size()`, and the exact text. With the false `CrcMismatch` above, the new status check fails and prints the method number and the decoder's message, which matters because both methods share one loop.

For the cut stream I should not fix an exact length, since that would depend on how the decoder buffers its output. What holds for any buffering is that the delivered bytes are a proper prefix of `text`, and an empty result also satisfies that. The `0xff` payload can be stricter: the low three bits of its first byte announce a final block of type 3, which deflate reserves, so no output can be valid and `bytes` must be empty. The expected statuses stay as they are, and the decoder itself needs no change.

@@ -62,7 +62,13 @@
     // Under the ZIP format, method 0 is stored and method 8 is deflate. Each is run plain and then
     // encrypted with the matching password.
     for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
-        EXPECT_EQ(decodeOnly({.name = "f", .data = text, .method = method}).bytes, text);
+        // The status is checked as well as the bytes: a false CRC mismatch would still deliver all
+        // of them.
+        const Decoded plain = decodeOnly({.name = "f", .data = text, .method = method});
+        EXPECT_EQ(plain.result.status, DecodeStatus::Ok)
+            << "method " << method << ": " << plain.result.message;
+        EXPECT_EQ(plain.result.produced, text.size());
+        EXPECT_EQ(plain.bytes, text);
         const Decoded secret = decodeOnly(
             {.name = "f", .data = text, .method = method, .password = "s3cret"}, "s3cret");
         EXPECT_EQ(secret.result.status, DecodeStatus::Ok);
@@ -119,11 +125,16 @@
     // gives Truncated.
     std::string cut = ziptest::deflateRaw(text);
     cut.resize(cut.size() / 2);
-    EXPECT_EQ(decodeOnly({.name = "f", .data = text, .payload = cut}).result.status,
-              DecodeStatus::Truncated);
-    EXPECT_EQ(
-        decodeOnly({.name = "f", .data = text, .payload = std::string(500, '\xff')}).result.status,
-        DecodeStatus::DataError);
+    const Decoded partial = decodeOnly({.name = "f", .data = text, .payload = cut});
+    EXPECT_EQ(partial.result.status, DecodeStatus::Truncated);
+    // Whatever was delivered before the input ran out is the start of the text, never all of it.
+    EXPECT_LT(partial.bytes.size(), text.size());
+    EXPECT_EQ(partial.bytes, text.substr(0, partial.bytes.size()));
+    // 0xff opens with deflate's reserved block type, so there is nothing valid to deliver.
+    const Decoded garbage =
+        decodeOnly({.name = "f", .data = text, .payload = std::string(500, '\xff')});
+    EXPECT_EQ(garbage.result.status, DecodeStatus::DataError);
+    EXPECT_TRUE(garbage.bytes.empty());
     // Method numbers other than 0 and 8 are refused as Unsupported.
     EXPECT_EQ(decodeOnly({.name = "f", .data = text, .method = 14}).result.status,
               DecodeStatus::Unsupported);
